When a member's bits or a script write to the plus-one field go wrong, the failure output shows values but not which member kind or script number was under test. Make those failures identify their case, so that a broken encoding can be traced from the test log.

The table in the bit-layout test holds a member and its expected bits, and the loop compares `MemberBits(c.member)` with `c.bits` without a message. A failure therefore prints the expression `c.member`, which is the same text for every row, and two strings of zeros and ones. To learn which kind broke, the reader has to search the table for the expected string.

The plus-one loop is worse, because its values do not identify the iteration. The script numbers 0 and 16 both expect 15 in storage, and both expect 0 when read back, since `script % 16` is 0 for each. If the stored value is wrong for 16, the output names `k.plusOne.Get()` and 15, which fits the iteration for 0 equally well. The size check always expects 4, and a failed `ScriptWrite` shows only that the result is false.

For the table I give each row a short text equal to the member's own name and stream it after the comparison. A row index would need fewer changes, but the reader would have to count rows, and the number would shift whenever a row is inserted. With the name, a wrong bit for `k.flag` still shows the expected "1" and now also says "flag". I put the text last in the struct, so the existing comment about bit order still sits directly above `bits`. For the plus-one loop, one `SCOPED_TRACE` at the top of the body covers all four checks, whereas streaming `script` after each would repeat the same message four times. A failure for 16 then carries "script value 16", and one for 0 carries "script value 0". The trace lasts for one iteration, so it cannot leak into the checks that follow the loop.

The expected values and the comparisons stay as they are, so a passing run behaves as before. The names are plain text that the compiler does not compare with the members, so a future row has to be given the right one by hand.

@@ -61,20 +61,21 @@
     // byte. A user id keeps its byte order, a text ends in a zero byte, and an empty reference is
     // 0xFFFE.
     std::string bits;
+    const char* name;
   } cases[] = {
-      {k.three, "101"},
-      {k.integer, "11111110" "11111111" "11111111" "11111111"},
-      {k.six, "000001"},
-      {k.flag, "1"},
-      {k.byte, "10000001"},
-      {k.unsignedInt, "00000100" "00000011" "00000010" "00000001"},
-      {k.real, "00000000" "00000000" "00000000" "10000000"},
-      {k.user, "00000001" "00000010" "00000011" "00000100" "00000101" "00000110" "00000111" "10000000"},
-      {k.text, "01100001" "01100010" "01100011" "00000000"},
-      {k.wide, std::string(16, '0')},
-      {k.ref, "11111110" "11111111"},  // none
+      {k.three, "101", "three"},
+      {k.integer, "11111110" "11111111" "11111111" "11111111", "integer"},
+      {k.six, "000001", "six"},
+      {k.flag, "1", "flag"},
+      {k.byte, "10000001", "byte"},
+      {k.unsignedInt, "00000100" "00000011" "00000010" "00000001", "unsignedInt"},
+      {k.real, "00000000" "00000000" "00000000" "10000000", "real"},
+      {k.user, "00000001" "00000010" "00000011" "00000100" "00000101" "00000110" "00000111" "10000000", "user"},
+      {k.text, "01100001" "01100010" "01100011" "00000000", "text"},
+      {k.wide, std::string(16, '0'), "wide"},
+      {k.ref, "11111110" "11111111", "ref"},  // none
   };
-  for (const auto& c : cases) EXPECT_EQ(MemberBits(c.member), c.bits);
+  for (const auto& c : cases) EXPECT_EQ(MemberBits(c.member), c.bits) << c.name;
   k.wide.Set(u"\u0102");
   // The unit 0x0102 is written as 02, then 01, and the closing zero unit takes 16 more bits.
   EXPECT_EQ(MemberBits(k.wide), "00000010" "00000001" + std::string(16, '0'));
@@ -133,6 +134,7 @@
   // One higher for scripts: a script's 1 is stored as 0, its 0 as 15.
   lua_State* L = state.State();
   for (const auto& [script, stored] : {std::pair{1, 0u}, std::pair{0, 15u}, std::pair{16, 15u}}) {
+    SCOPED_TRACE(::testing::Message() << "script value " << script);
     ASSERT_TRUE(ScriptWrite(state, k.plusOne, std::to_string(script)));
     EXPECT_EQ(k.plusOne.Get(), stored);
     EXPECT_EQ(MemberBits(k.plusOne).size(), 4u);
